The unit-plan window tests mostly make a choice once and check it. The correction test looks at unit B alone, the request test reads positions for B alone, the version buttons are checked from working down to archived, and the flow goes from expenditure to revenue and stays there. A value left over from an earlier choice could pass unnoticed. Extend these tests, with the offered-tasks and request-header ones, so that they move to another unit, request, version or flow and return, checking amounts, sources, tasks, buttons and header text after the moves. Existing checks must stay.

The amounts in this window depend on what is currently chosen: a unit, then a request or a version, then a flow. The likely fault in such a window is not a wrong sum on the first display, but a parameter or a filter still bound to the previous choice. The request test already says this in its comment that what the window bound when it opened must not stay. I want the same idea applied to the other choices the tests make.

Today the request test chooses row 1 of GridJB once and then reads B/2 and B/1. The request A/1 is created, but it serves only to show that it is absent from B's list. Nothing reads A's positions, so a plan before the change that stays tied to the unit first clicked would pass. The two dates, 1 February and 1 June, also leave the middle of the year unchecked.

I turn that loop into a table that names the unit row, the number of requests listed for it, the request row, the expected plan before and the change. The order is B/3, B/2, A/1 and B/1. For A/1 the expectation is one listed request, a plan before of 700 and a new plan of 600. Under the present lines A/1 gives no amounts at all, because it is never opened. B/1 stays last, because the decrease of 4000 typed after the loop relies on its plan before of 5000.

The middle request is dated 15 April. The correction test expects 5200 for B with the adopted version of 1 April counted, while the request of 1 June expects 6200, so the value between them should be 5200. This relies on the fixture's last adopted resolution being dated after 15 April, which its seed should confirm. The June request becomes B/3, so number, date and insertion order all agree and its row in GridWnioski does not depend on which of them the grid sorts by.

The correction test has the same gap in plan mode. It creates a version of −50 for A, but clicks only row 1 of dbgrdJB and checks 5200, 4200 and the source amounts for B. I make it walk B, A and B again with the same checks at each stop. For A the position should show 700 before and 650 after, with A's adopted 700 taken from the fixture's seed. The second visit to B must give 5200 and 4200 again.

The sources need a little more data for that walk to mean something. B's change is split on source 1, but A's version has no split in these lines, and I do not want to guess what kbmZadaniaK holds for a position without one. I therefore put A's adopted 700 and its −50 on source 1 inside this test. The expected row for A is then PLAN 700, ZMIANA_M 50 and PlanNowy 650, computed in the same way as B's 5000, 1000 and 4000. The split belongs in the test rather than in the shared seed, because only this test needs it.

The sources panel is opened with a click on chkEdZadK. In a loop, an unconditional click would close it on the second pass, so I click only when the box is not checked and still assert that pnlEdZadK is visible. Leaving the panel open is also the stronger check, since the split table then has to follow the position while it is on screen. I assume that the open panel does not block leaving the page. The revenue test already changes the flow with the panel open, and nastrone is asserted, so a refusal would be reported directly.

All of these visits come before the decrease of 1500 is typed. That way the walk never meets a half-finished edit, and the typing part starts on B with a source plan of 5000, as it does now. The test's name speaks of the second unit, which would no longer be true, so it refers to the unit chosen instead.

For the offered tasks, the table tries unit A only with the box checked. I add A with the box unchecked, expecting both ZA and ZB, and then A with the box checked again, expecting ZA. The expected order for the unchecked case is the one already asserted for B, where ZA comes before ZB although B is the chosen unit. So the list does not put the chosen unit's own task first, and A should see the same order.

The version buttons are checked only while moving down from the working version to the archived one. In that direction, after the final version, nothing has to become enabled again. A button that is disabled once and never restored would be missed there. I walk back from the adopted version to the working one and repeat the checks. On the last stop, BtnZatw, btnWersjaOst and BtnArch must be enabled again, and edID_COMPARE must accept typing.

Both directions need the same checks, so the selection with its assertions becomes one local lambda, and reading ID_COMPARE becomes another. A failed assertion inside a lambda leaves only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. On the way back I type nothing, but I read the stored value again: it must be 3 for the plain working version and 0 for the others. That catches a compared version being written to a row merely passed through.

The revenue test goes from expenditure to revenue and stays there. The declaration of FiltrujZrodlaFinansowania says that the source dictionary is refiltered whenever the flow changes, and the return direction is not exercised. I switch to revenue, back to expenditure and to revenue again, expecting the offered sources to be Dochody, Budżet and Dochody. The expenditure position gets a split of −1000 on source 1, so the stored split can be checked as Budżet on the way back. The refusal of an expenditure source still runs last, on the revenue flow, because its message and the unposted row are specific to revenue.

In the request header, only B/1 is chosen, and B/1 changes resolution U/2. The declaration of OpisUchwalyWniosku promises an empty text for a request without a resolution, so choosing B/2 must give a header that begins with its own number and 2024-06-01 and does not contain "zmienia uchwałę". I check the beginning and the absence rather than the whole text, since the exact ending after the status is not something these checks establish. Returning to B/1 must restore the text read before.

I considered separate tests for the return moves, but they would repeat the whole setup of logins, versions and windows, and the fault I am after needs the earlier choice to have happened in the same window. Extending the existing tables keeps that history. The existing assertions keep their meaning: the June request still expects 6200, the February one 5000, and B's correction the same amounts as before. Nothing in the program has to change for this.

@@ -169,27 +169,37 @@
   biezaca(2);
   wniosek(a, QStringLiteral("A/1"), QDate(2024, 2, 1), -100);
   wniosek(b, QStringLiteral("B/1"), QDate(2024, 2, 1), -300);
-  wniosek(b, QStringLiteral("B/2"), QDate(2024, 6, 1), -300);
+  wniosek(b, QStringLiteral("B/2"), QDate(2024, 4, 15), -300);
+  wniosek(b, QStringLiteral("B/3"), QDate(2024, 6, 1), -300);
   TfrmBudzetJ& o = otworzOkno(1);
-  wybierz(o.GridJB, 1);
-  // Only B's two requests are listed; A's request belongs to the unit not chosen.
-  ASSERT_EQ(o.qryWnioski.recordCount(), 2);
   db::MemTable& t = o.Pozycje->memBudzet_J_POZ;
   struct Przypadek {
-    int wiersz;  // of the requests grid
+    int wierszJB;   // of the units grid
+    int wnioskow;   // requests listed for that unit; the other unit's are not
+    int wiersz;     // of the requests grid
     const char* nr;
-    int przed;  // adopted plan dated up to the request's date
-  };
-  // the later request first: what the window bound when it opened must not stay
-  for (const Przypadek& p : {Przypadek{1, "B/2", 6200}, Przypadek{0, "B/1", 5000}}) {
+    int przed;      // adopted plan of the unit dated up to the request's date
+    int zmiana;     // the request's own amount
+  };
+  // the latest request first: what the window bound when it opened must not stay. Unit A comes
+  // between two requests of B, so neither unit may keep the other's plan.
+  const Przypadek przypadki[] = {
+      {1, 3, 2, "B/3", 6200, -300},
+      {1, 3, 1, "B/2", 5200, -300},
+      {0, 1, 0, "A/1", 700, -100},
+      {1, 3, 0, "B/1", 5000, -300},
+  };
+  for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nr);
     ASSERT_TRUE(nastrone(o.tabWnioski));
+    wybierz(o.GridJB, p.wierszJB);
+    ASSERT_EQ(o.qryWnioski.recordCount(), p.wnioskow);
     wybierz(o.GridWnioski, p.wiersz);
     ASSERT_EQ(o.qryWnioski.fieldByName(QStringLiteral("NR_W")).asString().trimmed(), QString::fromLatin1(p.nr));
     ASSERT_TRUE(nastrone(o.tabBJPoz));
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(pole(t, "PlanPoZm"), Currency::fromInt(p.przed));
-    EXPECT_EQ(pole(t, "PlanNowy"), Currency::fromInt(p.przed - 300));
+    EXPECT_EQ(pole(t, "PlanNowy"), Currency::fromInt(p.przed + p.zmiana));
   }
   // a bigger decrease typed in: within the plan, so no warning and the row is posted
   ASSERT_TRUE(o.edZm->isEnabled());
@@ -205,35 +215,56 @@
   EXPECT_EQ(o.dbgrBJPoz->footerText(o.dbgrBJPoz->columnOf(QStringLiteral("ZMIANA_M"))), QStringLiteral("4 000,00"));
 }
 
-TEST_F(OknoPlanuPrzed, ACorrectionShowsThePlanBeforeOfPositionsAndSourcesOfTheSecondUnit) {
+TEST_F(OknoPlanuPrzed, ACorrectionShowsThePlanBeforeOfPositionsAndSourcesOfTheUnitChosen) {
   zalogujZKodami(kPrawaPlanu);
   biezaca(2);
-  // Versions of the correction for both units. B's version carries a −1000 split on source 1.
-  wersja(a, 2, 1, 1, -50);
-  const int v = wersja(b, 2, 1, 1, -1000);
-  zrodlo(idd(v), 1, -1000);
+  // A's adopted 700 is put on source 1, so that both units have a plan before of that source.
+  const int przyjetaA = DB().value(QStringLiteral("SELECT IDSPRAW FROM KX_BUDZET_J WHERE ID_UCHWALY=1 AND ID_JB=:A"),
+                                   {{QStringLiteral("A"), a}})
+                            .toInt();
+  zrodlo(idd(przyjetaA), 1, 700);
+  // Versions of the correction for both units, each with its whole change split on source 1.
+  const int va = wersja(a, 2, 1, 1, -50);
+  zrodlo(idd(va), 1, -50);
+  const int vb = wersja(b, 2, 1, 1, -1000);
+  zrodlo(idd(vb), 1, -1000);
   TfrmBudzetJ& o = otworzOkno(0);
-  wybierz(o.dbgrdJB, 1);
-  // The versions grid lists only B's version of the correction; the assertion below checks that it
-  // is v.
-  wybierz(o.RxDBGrid3, 0);
-  ASSERT_EQ(o.RxDBGrid3->dataset()->fieldByName(QStringLiteral("IDSPRAW")).asInteger(), v);
-  ASSERT_TRUE(nastrone(o.tabBJPoz));
   db::MemTable& t = o.Pozycje->memBudzet_J_POZ;
-  ASSERT_EQ(t.recordCount(), 1);
-  // the adopted versions dated before the day in force (2 Apr), the one of 1 Apr included
-  EXPECT_EQ(pole(t, "PlanPoZm"), Currency::fromInt(5200));
-  EXPECT_EQ(pole(t, "PlanNowy"), Currency::fromInt(4200));
-  // Opens the source-split panel of the current position.
-  o.chkEdZadK->click();
-  ASSERT_TRUE(o.pnlEdZadK->isVisible());
   db::MemTable& z = o.Pozycje->kbmZadaniaK;
-  ASSERT_EQ(z.recordCount(), 1);
-  // Source 1's plan before is only resolution 1's 5000, because the later versions have no splits.
-  // The stored −1000 shows as a decrease of 1000, leaving 4000.
-  EXPECT_EQ(pole(z, "PLAN"), Currency::fromInt(5000));
-  EXPECT_EQ(pole(z, "ZMIANA_M"), Currency::fromInt(1000));
-  EXPECT_EQ(pole(z, "PlanNowy"), Currency::fromInt(4000));
+  struct Przypadek {
+    const char* opis;
+    int wiersz;  // of the units grid
+    int idSpraw;
+    int przed;         // the position's plan: adopted versions dated before the day in force (2 Apr)
+    int przedZrodla;   // source 1's plan: only resolution 1 has splits
+    int zmniejszenie;  // the stored negative change, shown as a decrease
+  };
+  // B's 5200 includes the version of 1 Apr. B is chosen again after A: the amounts of the unit
+  // left must not stay, in the positions or in the sources.
+  const Przypadek przypadki[] = {
+      {"unit B", 1, vb, 5200, 5000, 1000},
+      {"unit A", 0, va, 700, 700, 50},
+      {"unit B again", 1, vb, 5200, 5000, 1000},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    ASSERT_TRUE(nastrone(o.tabPlany));
+    wybierz(o.dbgrdJB, p.wiersz);
+    // The versions grid lists only the chosen unit's version of the correction.
+    wybierz(o.RxDBGrid3, 0);
+    ASSERT_EQ(o.RxDBGrid3->dataset()->fieldByName(QStringLiteral("IDSPRAW")).asInteger(), p.idSpraw);
+    ASSERT_TRUE(nastrone(o.tabBJPoz));
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(pole(t, "PlanPoZm"), Currency::fromInt(p.przed));
+    EXPECT_EQ(pole(t, "PlanNowy"), Currency::fromInt(p.przed - p.zmniejszenie));
+    // Opens the source-split panel of the current position, unless it is open already.
+    if (!o.chkEdZadK->isChecked()) o.chkEdZadK->click();
+    ASSERT_TRUE(o.pnlEdZadK->isVisible());
+    ASSERT_EQ(z.recordCount(), 1);
+    EXPECT_EQ(pole(z, "PLAN"), Currency::fromInt(p.przedZrodla));
+    EXPECT_EQ(pole(z, "ZMIANA_M"), Currency::fromInt(p.zmniejszenie));
+    EXPECT_EQ(pole(z, "PlanNowy"), Currency::fromInt(p.przedZrodla - p.zmniejszenie));
+  }
   // the decrease typed again and posted: within the source's plan, no warning
   ASSERT_TRUE(o.DBZmianaM->isEnabled());
   // A decrease of 1500 leaves 5000 − 1500 = 3500. The source's plan before stays 5000.
@@ -274,11 +305,14 @@
     bool tylkoJednostki;
     QStringList oczekiwane;
   };
-  // With the box checked, only the chosen unit's task is offered; unchecked, both are offered. The
-  // last case repeats the first, to check that checking the box again narrows the list back.
+  // With the box checked, only the chosen unit's task is offered; unchecked, both are offered,
+  // whichever unit is chosen. The last two cases repeat the first two in the other order, to check
+  // that checking the box again narrows the list back to the unit chosen by then.
   const Przypadek przypadki[] = {{1, true, {QStringLiteral("ZB")}},
                                  {0, true, {QStringLiteral("ZA")}},
                                  {1, false, {QStringLiteral("ZA"), QStringLiteral("ZB")}},
+                                 {0, false, {QStringLiteral("ZA"), QStringLiteral("ZB")}},
+                                 {0, true, {QStringLiteral("ZA")}},
                                  {1, true, {QStringLiteral("ZB")}}};
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(QStringLiteral("unit row %1, own tasks %2").arg(p.wiersz).arg(p.tylkoJednostki).toStdString());
@@ -323,22 +357,37 @@
   o.chkArch->setChecked(true);
   wybierz(o.dbgrdJB, 1);
   ASSERT_EQ(o.RxDBGrid3->model()->rowCount(), 5);
-  for (int i = 0; i < 5; ++i) {
+  // Chooses the version of a case and checks what the window allows for it.
+  auto sprawdzWersje = [&](int i) {
     const Przypadek& p = przypadki[i];
-    SCOPED_TRACE(p.opis);
     wybierz(o.RxDBGrid3, i);
     ASSERT_EQ(o.RxDBGrid3->dataset()->fieldByName(QStringLiteral("WERSJA")).asInteger(), i + 1);
     EXPECT_EQ(o.BtnZatw->isEnabled(), p.zatwierdz);
     EXPECT_EQ(o.btnWersjaOst->isEnabled(), p.ostateczna);
     EXPECT_EQ(o.BtnArch->isEnabled(), p.archiwum);
     EXPECT_EQ(o.edID_COMPARE->isReadOnly(), !p.porownanie);
-    // typing a compared version where it may not be chosen stores nothing
-    wpisz(o.edID_COMPARE, QStringLiteral("3"));
+  };
+  // The compared version stored with the version of a case.
+  auto porownywana = [&](int i) {
     const QVariant zapisana = DB().value(QStringLiteral("SELECT ID_COMPARE FROM KX_BUDZET_J WHERE ID_UCHWALY=2 AND ID_JB=:B "
                                                         "AND WERSJA=:W"),
                                          {{QStringLiteral("B"), b}, {QStringLiteral("W"), i + 1}});
     // A NULL read back counts as nothing stored.
-    EXPECT_EQ(zapisana.isNull() ? 0 : zapisana.toInt(), p.porownanie ? 3 : 0);
+    return zapisana.isNull() ? 0 : zapisana.toInt();
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(przypadki[i].opis);
+    ASSERT_NO_FATAL_FAILURE(sprawdzWersje(i));
+    // typing a compared version where it may not be chosen stores nothing
+    wpisz(o.edID_COMPARE, QStringLiteral("3"));
+    EXPECT_EQ(porownywana(i), przypadki[i].porownanie ? 3 : 0);
+  }
+  // and back from the archived version to the working one: what a version disabled is enabled
+  // again, and passing over the versions stores no compared version
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(QStringLiteral("back to %1").arg(QString::fromLatin1(przypadki[i].opis)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(sprawdzWersje(i));
+    EXPECT_EQ(porownywana(i), przypadki[i].porownanie ? 3 : 0);
   }
 }
 
@@ -371,9 +420,10 @@
 TEST_F(OknoPlanuPrzed, ARevenuePositionIsOfferedAndTakesRevenueSourcesOnly) {
   zalogujZKodami(kPrawaPlanu);
   biezaca(2);
-  // B's expenditure version of the correction. A revenue position with paragraph 097 and 400 on
-  // source 2 is added to it below.
+  // B's version of the correction, its expenditure position split on source 1. A revenue position
+  // with paragraph 097 and 400 on source 2 is added to it below.
   const int v = wersja(b, 2, 1, 1, -1000);
+  zrodlo(idd(v), 1, -1000);
   const int dochod =
       DB().value(QStringLiteral("INSERT INTO KX_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, "
                                 "WARTOSC, PRZEPLYW) VALUES (0, :S, 0, '750', '75023', '097', '0', 400, 'D') RETURNING IDD"),
@@ -393,15 +443,30 @@
   };
   // On the expenditure flow shown first, only source 1 is offered.
   EXPECT_EQ(oferowane(), QStringList{QStringLiteral("Budżet")});
-  // Switching to revenue changes the flow of the position set, and the split panel stays open.
-  o.rbDochody->click();
-  ASSERT_EQ(o.Pozycje->FPrzeplyw, QStringLiteral("D"));
-  ASSERT_TRUE(o.pnlEdZadK->isVisible());
-  // The first word of "Dochody własne": only source 2 is offered now.
-  EXPECT_EQ(oferowane(), QStringList{QStringLiteral("Dochody")});
   db::MemTable& z = o.Pozycje->kbmZadaniaK;
-  ASSERT_EQ(z.recordCount(), 1);
-  EXPECT_EQ(z.fieldByName(QStringLiteral("ZrFin")).asString(), QStringLiteral("Dochody własne"));
+  struct Przypadek {
+    QRadioButton* wybor;
+    QString przeplyw;
+    QString oferowaneZrodlo;  // the first word of its name
+    QString zapisaneZrodlo;   // of the position's stored split
+  };
+  // To revenue, back to expenditure and to revenue again: each switch changes the flow of the
+  // position set, and the sources offered and the stored split follow it in both directions.
+  const Przypadek przypadki[] = {
+      {o.rbDochody, QStringLiteral("D"), QStringLiteral("Dochody"), QStringLiteral("Dochody własne")},
+      {o.rbWydatki, QStringLiteral("W"), QStringLiteral("Budżet"), QStringLiteral("Budżet")},
+      {o.rbDochody, QStringLiteral("D"), QStringLiteral("Dochody"), QStringLiteral("Dochody własne")},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.przeplyw.toStdString());
+    p.wybor->click();
+    ASSERT_EQ(o.Pozycje->FPrzeplyw, p.przeplyw);
+    // The split panel stays open.
+    ASSERT_TRUE(o.pnlEdZadK->isVisible());
+    EXPECT_EQ(oferowane(), QStringList{p.oferowaneZrodlo});
+    ASSERT_EQ(z.recordCount(), 1);
+    EXPECT_EQ(z.fieldByName(QStringLiteral("ZrFin")).asString(), p.zapisaneZrodlo);
+  }
   // an expenditure source on the revenue position is refused and the split stays unposted
   z.append();
   z.fieldByName(QStringLiteral("ID_ZF")).setValue(1);
@@ -467,6 +532,14 @@
                                        QStringLiteral("  zmienia uchwałę nr U/2 z dnia 2024-03-31 (korekta)"));
   // The status is shown through its text, not as the stored code 1.
   EXPECT_FALSE(o.lblWniosek->text().contains(QStringLiteral("status: 1")));
+  // B/2 changes no resolution, so the one of B/1 must not stay in the label; B/1 chosen again
+  // brings it back.
+  const QString opisB1 = o.lblWniosek->text();
+  wybierz(o.GridWnioski, 1);
+  EXPECT_TRUE(o.lblWniosek->text().startsWith(QStringLiteral("wniosek nr B/2 z dnia 2024-06-01")));
+  EXPECT_FALSE(o.lblWniosek->text().contains(QStringLiteral("zmienia uchwałę")));
+  wybierz(o.GridWnioski, 0);
+  EXPECT_EQ(o.lblWniosek->text(), opisB1);
 }
 
 TEST_F(OknoPlanuPrzed, TheTasksPageCreatesOnlyWithTheWriteRightOfTasks) {
